When a copied block holds two columns of the same name, as a join of two tables with an `id` column gives, Copy as JSON, JSON Lines or SQL INSERT writes that name twice. JSON readers then usually keep one of the values, and MySQL rejects the INSERT. In these formats each column of the block should get a name of its own, with the first keeping the plain one. For INSERT, names differing only in ASCII case count as the same, and a block with repeated names should go to `query_result`. CSV, Markdown and tab-separated copies stay as they are.

`BlockBytes` hands its `ExportColumns` to a `RowWriter` with the names exactly as the server sent them. Nothing between the check that clears `columns.facts` and the construction of the writer looks at whether two of those names are equal. A result set may well repeat a name, because `SELECT *` over a join returns the `id` of both tables.

Whether that matters depends on the format. In CSV and Markdown the names form a header, and a reader tells the columns apart by position. Tab-separated output has no header. In `Json` and `JsonLines` the name is the key of each value, and in `SqlInsert` it identifies the target column. Many JSON parsers silently keep the last value of a repeated key, and MySQL refuses an INSERT that specifies a column twice. The repair therefore belongs to those three formats, and the headers of the others should keep the server's names.

Take a block with the columns `id`, `name`, `id` and the row 1, Ann, 7, copied as JSON Lines. Today the object has the keys `id`, `name`, `id`, so a typical parser ends up with an `id` of 7 and loses the 1. With distinct names the keys are `id`, `name`, `id_2`, and all three values survive. The first occurrence keeps its plain name, so a block without repeats comes out as it does now.

I considered qualifying the repeated name with its table, since `ColumnFacts` carries the alias. However, the facts may be empty, as the clearing just above the table assignment shows, and a computed column has no table. Two columns can also share both the table and the name, in which case a prefix would not separate them. A number after an underscore works in all of these cases and needs only the names.

The number must not create a new clash. With `id`, `id`, `id_2`, simply calling the second column `id_2` would collide with the third. I therefore collect all the original names first and count up from 2 until a name is free. The second column becomes `id_3`, and the real `id_2` keeps its name even though it comes later in the block. Each name that is handed out is recorded as taken too, so three columns called `id` become `id`, `id_2`, `id_3`.

What counts as the same name also differs between the formats. JSON keys are case-sensitive, so `ID` and `id` are already two keys and should stay untouched there. MySQL compares column names without regard to case, so in an INSERT the same pair is a repeat and the second one becomes `id_2`. I fold only ASCII letters, because the names are bytes in the server's character set. In a multi-byte set such as GBK, a trailing byte can look like a letter, so two different names could in rare cases be taken for one. The cost is an unneeded suffix and the neutral table name, which I accept in exchange for not decoding names here.

The INSERT target needs attention as well. `InsertTableOf` returns the one source table when all columns agree on `orgTable`. A self-join of `users` passes that test, so today the statement goes to `users` with `id` listed twice. Renaming alone would turn this into an INSERT into `users` with an `id_2` column that the table probably does not have. A table cannot hold two columns of one name, so a block with repeats does not consist of rows of that table. When a name has been changed, the target should be `query_result`, the name already used for blocks without a single source.

I keep that decision in `BlockBytes` and leave the results of `InsertTableOf` alone. Export Query calls the same function for its own columns, and it should keep getting the same answer. The literal `query_result` would now be needed in a third place, so a file-local constant replaces the two existing uses. Since the helpers are also local to the file, the header needs no change.

The renaming runs once per copy, before the writer is built, so it adds no work per row. It changes neither the number nor the order of the names, and the facts therefore stay parallel to them. One limit remains: a suffix can push a name that is already at the identifier limit past it. Shortening such a name could cut a multi-byte character in half, so I leave its length alone.

Tests should pin down the JSON Lines keys for `id`, `name`, `id`, and the `id`, `id`, `id_2` case, where the middle name must become `id_3`. The pair `ID` and `id` should stay unchanged in JSON but give `ID` and `id_2` in an INSERT. A self-join copied as INSERT should go to `query_result`, while a block of one table with distinct names should still go to that table. A CSV copy with a repeated name should keep its header as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -43,17 +44,68 @@
     return block;
 }
 
+namespace {
+
+// The table an INSERT names when its rows are not those of one source table.
+const char resultTable[] = "query_result";
+
+// Whether a format tells a row's values apart by column name alone. In the others the names are at
+// most a header, and the position of a value tells its column.
+bool NamesAreKeys(RowFormat format)
+{
+    return format == RowFormat::JsonLines || format == RowFormat::Json || format == RowFormat::SqlInsert;
+}
+
+// The form in which two names are compared. SQL ignores the case of column names, JSON does not.
+// Only ASCII letters are folded, as the names are bytes in the server's character set.
+std::string NameKey(std::string name, RowFormat format)
+{
+    if (format == RowFormat::SqlInsert) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Numbers the repeats of a name from 2 on and returns whether there were any: id, name, id become
+// id, name, id_2. A name the block already has is passed over, so id, id, id_2 become id, id_3,
+// id_2.
+bool MakeNamesDistinct(std::vector<std::string>& names, RowFormat format)
+{
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(NameKey(name, format));
+    if (taken.size() == names.size())
+        return false;
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(NameKey(name, format)).second)
+            continue;
+        std::string distinct;
+        int number = 2;
+        do {
+            distinct = name + "_" + std::to_string(number++);
+        } while (!taken.insert(NameKey(distinct, format)).second);
+        name = distinct;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string InsertTableOf(const std::vector<ColumnFacts>& columns)
 {
     std::string table;
     for (const ColumnFacts& column : columns) {
         if (column.orgTable.empty() || (!table.empty() && column.orgTable != table))
-            return "query_result";
+            return resultTable;
         table = column.orgTable;
     }
     // The name is still empty here only when there were no columns, as after BlockBytes clears its
     // facts.
-    return table.empty() ? "query_result" : table;
+    return table.empty() ? resultTable : table;
 }
 
 std::string BlockBytes(const ResultGridTable& table, const CellBlock& block, RowFormat format)
@@ -75,7 +127,10 @@
     // Facts and names are parallel lists; if some column lacks facts, none are passed on.
     if (columns.facts.size() != columns.names.size())
         columns.facts.clear();
-    columns.table = InsertTableOf(columns.facts);
+    // No table has two columns of one name, so a block that repeats a name (a self-join, say) does
+    // not hold rows of its source table, even when all its columns come from that one.
+    const bool renamed = NamesAreKeys(format) && MakeNamesDistinct(columns.names, format);
+    columns.table = renamed ? resultTable : InsertTableOf(columns.facts);
     RowWriter writer(format, std::move(columns));
     writer.Begin(out);
     std::vector<CellBytes> cells(static_cast<std::size_t>(block.right - block.left + 1));
